A switch that treats several values alike has to repeat the whole `case` keyword for each one, because a label takes a single value and a comma after it is a compile error. A label standing directly in a switch body should accept a comma-separated list, so that `case 1, 2:` means the same as `case 1: case 2:`. Single-value labels must parse as they do now.

`Case` builds one `Node_Case` with room for one child, parses one expression into it and then calls `Expect` for `Token_Colon`. With `case 1, 2:` the expression ends after 1, the next token is a comma, and `Expect` reports `kColonExpected` there. The only way to share a body is to write `case 1: case 2:`, which yields two consecutive `Node_Case` nodes in the surrounding list.

I want the comma form to produce that same pair of nodes. Giving one `Node_Case` several value children would be the obvious alternative, but the node's documented shape is a single value, so the tree checks and the code generator would probably have to learn a new form. Separate nodes keep the change inside the parser. `StatementList` already collects its statements through `Push`, so `Case` can push each finished label as soon as it meets a comma, reset the node and parse the next value into it. The last label stays in the node, and `StatementList` pushes it as usual, so the order is preserved. Resetting the node after the push is safe, because the pushed copy carries the children pointer with it.

The catch is where a label stands. `Statement` can also be called for a body that is not a list element, such as the body of an `if`. Pushing from there would put the extra label into the enclosing list, ahead of the `if` and outside it. I therefore need to know that the current statement belongs directly to the innermost list. `m_depth` already counts one level per nested statement, so `StatementList` can record `m_depth + 1` as the level of its own statements, and `Case` can compare against that. The recorded level must be restored when a list ends. Otherwise, after a nested block closes, a later `else if` body could happen to sit at the stale level and be mistaken for a list element. Outside a list, a comma still reaches `Expect` and gets the same error as now.

For `case 1, 2:` directly in a list, the new code pushes a `Node_Case` holding 1 and leaves a `Node_Case` holding 2 in the node. Both carry the position of the `case` keyword, since they come from one statement. For `case 1:` the loop stops after its first pass, and the result is the single node of today. One error does change: `case 1, :` currently fails at the comma for want of a colon, whereas it will now fail at the colon, because an expression is expected there.

A test should compare the node kinds and values of `case 1, 2:` with those of `case 1: case 2:` inside a switch, including a list of three values. It should also check that `if (a) case 1, 2:` is still rejected at the comma, and that the same holds for an `else if` body following a braced block, which pins down the restoring of the level.

@@ -201,6 +201,7 @@
     const List &m_tokens;
     CodeArena &m_arena; // the root takes it when parsing ends, with what failed parsing left
     int32_t m_depth = 0;
+    int32_t m_listDepth = 0; // m_depth inside the innermost list's own statements
     // The statements of the lists being parsed, innermost last: a list's array is made once at
     // its end, at its size, rather than grown in the arena (which keeps what it outgrows).
     CodeNode *m_scratch = nullptr; // MemoryManager block
@@ -312,9 +313,12 @@
 }
 
 // Each statement is parsed in place and then pushed, as the lists inside it push and pop their
-// own. Whatever happens, the statements made join the node, which owns their values from then.
+// own; a case with several values pushes all its labels but the last itself. Whatever happens,
+// the statements made join the node, which owns their values from then.
 template <class List> int32_t Parser<List>::StatementList(int32_t i, CodeNode *node, int32_t close) {
     const int32_t first = m_scratchCount;
+    const int32_t outerListDepth = m_listDepth;
+    m_listDepth = m_depth + 1;
     while (!Failed() && Tok(i).kind != close) {
         if (Tok(i).kind == Token_End) {
             Error(i, kCloseBraceExpected);
@@ -328,6 +332,7 @@
     }
     CodeNode_AppendChildren(m_arena, node, m_scratch + first, m_scratchCount - first);
     m_scratchCount = first;
+    m_listDepth = outerListDepth;
     return Failed() || close == Token_End ? i : i + 1;
 }
 
@@ -419,10 +424,20 @@
     return StatementList(i, node, Token_EndBlock);
 }
 
+// case a, b: is case a: case b:, one node per value. Each label but the last joins the list
+// being parsed as soon as it is made; the last one is left in the node.
 template <class List> int32_t Parser<List>::Case(int32_t i, CodeNode *node) {
-    Start(node, Node_Case, i);
-    CodeNode_ReserveChildren(m_arena, node, 1);
-    i = Expression(i + 1, CodeNode_AddChild(m_arena, node, Tok(i + 1).position));
+    const int32_t keyword = i;
+    while (true) {
+        Start(node, Node_Case, keyword);
+        CodeNode_ReserveChildren(m_arena, node, 1);
+        i = Expression(i + 1, CodeNode_AddChild(m_arena, node, Tok(i + 1).position));
+        // A label that is the body of an if or a loop has no list of its own to add to.
+        if (Failed() || Tok(i).kind != Token_Comma || m_depth != m_listDepth)
+            break;
+        Push(*node);
+        *node = CodeNode{};
+    }
     if (!Failed())
         Expect(i, Token_Colon, kColonExpected);
     return i;
